On hosts whose locale defaults to a non-Gregorian calendar, such as Thai or Persian, the service's dates are read as if their years and months belonged to that calendar. The moment comes out centuries off, and some valid dates give empty text. Service dates should always be read as Gregorian, while the displayed text keeps following the host's own conventions.

Each parser is an icu::SimpleDateFormat built from a pattern and icu::Locale::getDefault(). ICU picks the calendar of such a formatter from the locale, and nothing in the construction overrides that choice. On a Thai host the calendar is therefore Buddhist, and on an Iranian host it is Persian. The patterns such as yyyy-MM-dd describe text that a service writes in the Gregorian calendar, so the field yyyy is filled with a Gregorian year but interpreted as a year of the host's calendar.

Take the text 2024-01-15 on a Thai host. Today the parser reads 2024 as a Buddhist year, which is 1481 in the Gregorian calendar. The writer uses the same locale and converts back, so the user sees year 24 on a host where the current short year should be 67, from 2567. The text 2024-02-29 fares worse: 1481 is not a leap year, and setLenient(false) makes the parser reject day 29, so the result is empty text. With a Gregorian calendar in the parser, both texts give the right moment, and the writer shows them in Buddhist year 2567.

The calendar belongs on the parsers alone. The writer exists to follow the host's short date and short time styles, so a Thai user should keep seeing Buddhist years there. I could instead give the parsers a fixed locale such as US English, which also brings a Gregorian calendar, but the header promises parsing in the host's locale, and the calendar is the only thing that is wrong. A GregorianCalendar built from the default locale takes the default time zone, so dates without an offset are still read in the host's zone.

The order of calls matters. ICU keeps the strictness of date validation in the calendar object, so setLenient(false) has to come after adoptCalendar; otherwise the new calendar would be lenient and an impossible date such as 2024-02-31 would roll over into March. adoptCalendar also takes ownership of its argument, so I hold the calendar in a unique_ptr and release it only once the status is known to be good. If either object fails to build, the parser stays null, just as a failed parser does today. Building one parser now takes enough steps that I prefer a small helper, with the loop in Shared only filling the array.

Hosts with a Gregorian default should see no difference, because their parsers already use that calendar. A test should set the default locale to th_TH before the first call, since the formatters are built once per process, and probably needs a process of its own for that reason. It should pin down that 2024-02-29 gives non-empty text with the Buddhist year 67, and that 2024-02-31 still gives empty text. The same checks under a US locale, expecting year 24 for the first date, would guard the common case.

@@ -1,6 +1,7 @@
 #include "session/date_text.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -18,20 +19,28 @@
   std::unique_ptr<icu::DateFormat> writer;
 };
 
+// The service writes its dates in the Gregorian calendar, but a formatter takes the calendar of its
+// locale, which on some hosts is another one (Buddhist, Persian). The parsers are therefore given a
+// Gregorian calendar explicitly. Returns null when ICU cannot build the parser.
+std::unique_ptr<icu::SimpleDateFormat> MakeParser(const char* pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale& locale = icu::Locale::getDefault();
+  auto parser = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
+  auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  parser->adoptCalendar(calendar.release());
+  // Strictness is kept in the calendar, so it is set after the calendar is in place.
+  parser->setLenient(false);
+  return parser;
+}
+
 Formatters& Shared() {
   static Formatters formatters;
   static std::once_flag once;
   std::call_once(once, [] {
     const char* patterns[3] = {"yyyy-MM-dd", "yyyy-MM-dd'T'HH:mm:ss.SSSZ", "yyyy-MM-dd'T'HH:mm:ssZ"};
-    for (int i = 0; i < 3; ++i) {
-      UErrorCode status = U_ZERO_ERROR;
-      auto parser = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(patterns[i]),
-                                                            icu::Locale::getDefault(), status);
-      if (U_SUCCESS(status)) {
-        parser->setLenient(false);
-        formatters.parsers[i] = std::move(parser);
-      }
-    }
+    for (int i = 0; i < 3; ++i) formatters.parsers[i] = MakeParser(patterns[i]);
+    // The writer keeps the calendar of the host's locale: its text is for people.
     formatters.writer.reset(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale::getDefault()));
   });
